When a network with the Remote Desktop session type is joined, the program settles on the first Remote Desktop client it finds. If that client cannot be started, the user gets an error even though another usable client is installed. Also, a machine whose only client is the SDL or Wayland build of FreeRDP is treated as having none.

Please make joining move on to the next installed client when one fails to start, and recognise those FreeRDP builds too. A client set in RemoteDesktopCommand must remain the sole one tried, and today's order of preference must hold.

RemoteDesktopCommand returns exactly one Command. Without a configured client, it looks for xfreerdp and then xfreerdp3, returns on the first hit, and falls back to remmina last. StartRemoteDesktop takes that single result and calls startProgram once. If the call fails, the function traces the reason, fills errorText and returns. At that point nothing remembers that a second client may be on PATH, because the lookup stopped at the first hit.

Finding an executable does not guarantee that it can be started. A wrapper script whose interpreter has gone still has its executable bit, so findExecutable most likely accepts it, and the failure only appears when the system tries to run it. A binary for the wrong architecture behaves the same way. The present flow treats being found as being good enough, and that is the cause of the first half of the problem.

The second half is the list of names. FreeRDP also comes as an SDL client and a Wayland client, and some distributions put a 3 at the end of the name for the third major version. A machine with just one of those builds ends up with an empty program. StartRemoteDesktop then traces that no client is configured or installed, which is simply wrong there. These builds take the same /v: argument as xfreerdp, so recognising them needs no new way of passing the address.

Both halves come from the same shape: one answer where an ordered list is needed. I want a function that returns the commands to try in order, and a loop in StartRemoteDesktop that walks them. The public RemoteDesktopCommand has to keep its signature and its meaning, since the tests call it directly. It can return the first element of that list, or an empty Command when the list is empty, which is what its declaration promises.

I considered leaving RemoteDesktopCommand alone and having StartRemoteDesktop search again after a failure. That would need a way to tell whether the first command came from the setting or from the search, and comparing program paths cannot settle it: an administrator may well have configured xfreerdp by name. Building the list where the setting is read keeps that knowledge in one place, so desktopCommands returns a list of one for a configured client.

That single-element list is deliberate. Whoever writes RemoteDesktopCommand in the machine settings has chosen a client, perhaps with particular arguments. Quietly starting a different program when the chosen one is broken would hide the mistake and drop those arguments. So a configured client that fails still leads straight to the error text with its name and the reason, as it does now.

For the built-in clients I prefer a small table over more branches. The present code has one loop for the names that share /v: and a separate block for remmina, which needs -c and an rdp:// prefix. Each row of kBuiltInClients holds the name, an optional argument that goes before the address, and the prefix that stands directly in front of it. One loop then covers both shapes, and the order of preference can be read from the table.

The order matters for compatibility. xfreerdp, xfreerdp3 and remmina keep their places at the front, and the four new names, sdl-freerdp, sdl-freerdp3, wlfreerdp and wlfreerdp3, come after them. Grouping all the FreeRDP builds together would look tidier, but a machine with both remmina and sdl-freerdp would suddenly open a different client. With the new names last, any machine where a client is found today gets the same first command.

Take the address fe80::1 on a machine with a broken /usr/bin/xfreerdp and a working /usr/bin/remmina. Today the command is /usr/bin/xfreerdp with /v:[fe80::1], the start fails, and the user gets an error text about xfreerdp. With the list, that failure is traced, the next command is /usr/bin/remmina with -c and rdp://[fe80::1], and once it starts the function returns with no error text.

Now take the address host7 on a machine where /usr/bin/sdl-freerdp3 is the only client. Today the three lookups find nothing, the program is empty, and the user is told about a missing client. With the table, the list holds one command, /usr/bin/sdl-freerdp3 with /v:host7, and that one is started. If PATH has none of the seven names and nothing is configured, the list is empty and the existing branch for a missing client runs as before.

The error text needs some care when several clients fail. The caller shows errorText in an error box whenever it is not empty, so the text of an early failure must not survive a later success. I therefore keep it in a local failure string and copy it into the result only after the loop has run out. Returning from inside the loop leaves errorText empty, and started stays true on each of these paths.

When they all fail, I report the first client only and leave the rest to the trace. The first is the preferred one, and repairing it is enough to make joining work again. This also lets me reuse the existing sentence word for word, so no new text needs translating, and a machine whose single broken client is one already found today shows exactly what it shows today. Joining several of these sentences would mostly repeat that the network was joined.

One harmless oddity remains: xfreerdp may be a link to xfreerdp3, so the same broken program could be tried twice. That costs one more quick failure and one more trace line, and resolving links to avoid it is not worth the code. The comment above hostForClient speaks of both built-in clients, which no longer fits a table of seven, so it needs rewording. The summary at the top of the source should also describe the ordered attempts.

A test should put fake programs in a temporary PATH. An xfreerdp that cannot be executed next to a working remmina should give started true, an empty errorText, and remmina called with the two expected arguments. Two broken clients should give the text naming the first. A broken configured client beside a working xfreerdp should still give an error and leave xfreerdp untouched. RemoteDesktopCommand should return each new name when it stands alone, and still prefer remmina over sdl-freerdp.

@@ -1,8 +1,9 @@
 /*
  * Starts the tool that belongs to a joined network's session type and tells the caller what to
  * show. Match maps a session name to a RemoteSession through the string table, and StartRemoteTool
- * uses it to choose between StartRemoteDesktop and OpenRemoteAssistance. StartRemoteDesktop builds
- * its command with RemoteDesktopCommand, from the configured setting or by searching PATH.
+ * uses it to choose between StartRemoteDesktop and OpenRemoteAssistance. StartRemoteDesktop tries
+ * the commands of desktopCommands in order until one starts: the configured one alone, or else
+ * each built-in client found on PATH. RemoteDesktopCommand gives the first of them.
  * OpenRemoteAssistance writes the invitation bytes into the shared folder and hands the file to
  * xdg-open. On the creating side, PrepareRemoteAssistance returns false on every path. Each
  * failure is traced and, where the user should see it, also returned as translated text in
@@ -31,13 +32,32 @@
 // Each occurrence of this mark inside a configured argument is replaced by the address.
 const QLatin1String kAddressMark("%s");
 
+// A Remote Desktop client that is used when none is configured.
+struct BuiltInClient
+{
+    const char* name;   // looked up on PATH
+    const char* option; // argument that goes before the address, nullptr for none
+    const char* prefix; // stands directly before the host in the address argument
+};
+// In the order to try them. The SDL and Wayland builds come last, so that they are used only where
+// none of the first three is found or starts.
+constexpr BuiltInClient kBuiltInClients[] = {
+    {"xfreerdp", nullptr, "/v:"},
+    {"xfreerdp3", nullptr, "/v:"},
+    {"remmina", "-c", "rdp://"},
+    {"sdl-freerdp", nullptr, "/v:"},
+    {"sdl-freerdp3", nullptr, "/v:"},
+    {"wlfreerdp", nullptr, "/v:"},
+    {"wlfreerdp3", nullptr, "/v:"},
+};
+
 void traceError(const QString& message)
 {
     if (TraceLevel() & TRACE_ERROR)
         CTraceLog::Trace(message);
 }
 
-// Both built-in clients read "host:port", so an IPv6 literal has to be
+// The built-in clients read "host:port", so an IPv6 literal has to be
 // bracketed or its last group would be taken for the port.
 QString hostForClient(const QString& address)
 {
@@ -148,9 +168,11 @@
     return folder + QLatin1Char('/') + kInvitationFileName;
 }
 
-CRemoteAccess::Command CRemoteAccess::RemoteDesktopCommand(const QString& address)
-{
-    Command command;
+namespace {
+// The commands to try for an address, in order; empty when no client is configured or installed.
+QList<CRemoteAccess::Command> desktopCommands(const QString& address)
+{
+    CRemoteAccess::Command command;
     // The first entry is the program and the rest are its arguments.
     const QStringList configured = CRegOperations::RemoteDesktopCommand();
     // A list that is empty or has a blank first entry falls through to the built-in clients below.
@@ -176,25 +198,35 @@
         }
         if (!placed)
             command.arguments.append(address);
-        return command;
-    }
-
+        // A configured client is a deliberate choice: no other is started in its place.
+        return {command};
+    }
+
+    QList<CRemoteAccess::Command> commands;
     const QString host = hostForClient(address);
-    // Tried in this order; the first name found on PATH wins and gets "/v:" with the bracketed
-    // host.
-    for (const QString& name : {QStringLiteral("xfreerdp"), QStringLiteral("xfreerdp3")}) {
-        command.program = QStandardPaths::findExecutable(name);
-        if (!command.program.isEmpty()) {
-            command.arguments = {QStringLiteral("/v:") + host};
-            return command;
-        }
-    }
-    // If this last client is also missing, the program stays empty, which StartRemoteDesktop turns
-    // into its "no client found" message.
-    command.program = QStandardPaths::findExecutable(QStringLiteral("remmina"));
-    if (!command.program.isEmpty())
-        command.arguments = {QStringLiteral("-c"), QStringLiteral("rdp://") + host};
-    return command;
+    // Every client found on PATH is kept, in table order, so that StartRemoteDesktop can go on to
+    // the next one when a client does not start.
+    for (const BuiltInClient& client : kBuiltInClients) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(client.name));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (client.option)
+            arguments.append(QString::fromLatin1(client.option));
+        arguments.append(QString::fromLatin1(client.prefix) + host);
+        commands.append(CRemoteAccess::Command{program, arguments});
+    }
+    // Still empty when no client is installed, which StartRemoteDesktop turns into its "no client
+    // found" message.
+    return commands;
+}
+} // namespace
+
+CRemoteAccess::Command CRemoteAccess::RemoteDesktopCommand(const QString& address)
+{
+    // The command that StartRemoteDesktop tries first; its program is empty when there is none.
+    const QList<Command> commands = desktopCommands(address);
+    return commands.isEmpty() ? Command() : commands.first();
 }
 
 CRemoteAccess::StartResult CRemoteAccess::StartRemoteDesktop(const QString& address)
@@ -230,8 +262,8 @@
 
     // The address was checked above not to be blank and not to start with '-', so it cannot be
     // read as an option.
-    const Command command = RemoteDesktopCommand(address);
-    if (command.program.isEmpty()) {
+    const QList<Command> commands = desktopCommands(address);
+    if (commands.isEmpty()) {
         traceError(QStringLiteral("Remote Desktop: no client configured or installed"));
         result.errorText = QCoreApplication::translate(
                                "CRemoteAccess",
@@ -242,17 +274,26 @@
         return result;
     }
 
-    QString reason;
-    // A failure to start only adds text; started stays true.
-    if (!startProgram(command.program, command.arguments, reason)) {
+    QString failure;
+    // The first client that starts ends the search, and the user is not told of those that failed
+    // before it.
+    for (const Command& command : commands) {
+        QString reason;
+        if (startProgram(command.program, command.arguments, reason))
+            return result;
         traceError(QStringLiteral("Remote Desktop: cannot start ") + command.program +
                    QStringLiteral(": ") + reason);
-        result.errorText =
-            QCoreApplication::translate("CRemoteAccess",
-                                        "The network was joined, but the Remote Desktop client "
-                                        "%1 could not be started to connect to %2: %3")
-                .arg(command.program, address, reason);
-    }
+        // The text names the first client tried, the preferred one; the others are only traced.
+        if (failure.isEmpty()) {
+            failure = QCoreApplication::translate(
+                          "CRemoteAccess",
+                          "The network was joined, but the Remote Desktop client "
+                          "%1 could not be started to connect to %2: %3")
+                          .arg(command.program, address, reason);
+        }
+    }
+    // No client started. This only adds text; started stays true.
+    result.errorText = failure;
     return result;
 }
 
